The two subscription list pages give their columns fixed pixel widths, while the list itself grows with its dialog. On a wide page the columns stop short and leave an empty strip to the right of the last title. The pages show only column titles, so this makes them look unfinished.

When the list is wider than its columns, the columns should fill it, sharing the extra space in proportion to their present widths. Narrower pages should keep today's widths and scroll. Once a user has dragged a column, resizing the page must leave the widths alone.

The mismatch comes from two handlers that do not know about each other. OnInitDialog inserts each column with columns_[c].width, a constant number of pixels from the table. OnSize then moves the list to 0, 0, cx, cy and does nothing else. The list window follows the dialog, but the columns keep the widths they received at creation.

The effect is easy to calculate with the first three widths of the record table, 130, 120 and 200, taken as a table of their own. They add up to 450 pixels. In a list with a client width of 500, the present code leaves 50 pixels without a title, and at 900 half of the header is empty. These pages never receive a row, because subscriptions have no messages in the protocol, so the header is practically everything that the user sees.

I want a single rule for the widths that both handlers use. Given the table and the available width, it returns the table's own widths when they do not fit or fit exactly, and otherwise widths scaled up to the available width. I call it FittedWidths. The table widths therefore become minimum widths, and the comment above the record table should say so.

Scaling each width separately and truncating would lose a few pixels and leave a thin strip again. I therefore scale the running right edge of each column and take the difference between neighbouring edges. For 130, 120 and 200 in 500 pixels, the edges are 144, 277 and 500, so the widths are 144, 133 and 223, which add up to exactly 500. At 900 they are 260, 240 and 400. At 400 the target stays at 450 and the result is 130, 120 and 200, as today.

A simpler choice would be to give all the extra space to the last column. That also closes the gap, but on a very wide page it produces one enormous column beside several narrow ones. Shrinking the columns on a narrow page is another possibility, and I reject it because the titles would be cut off. The list can scroll sideways there, as it can now.

The available width has to be the list's client width and not cx. If the list has a border, columns that add up to cx would be slightly wider than the visible area and would bring up a horizontal scroll bar for a few pixels. GetClientRect gives the right number, and its right field is the width because left starts at 0.

The delicate part is a user who drags a column divider. At present OnSize never touches the columns, so a dragged width survives every resize. If OnSize simply applied the fitted widths each time, it would throw the user's choice away the next time the window changes size. That would be worse than the empty strip.

A flag in the class could record that a column was dragged, but it needs a new member and a notification handler, which means changing the class declaration. The information is already available without it. Before the list moves, its old client width is still known, so FittedWidths can compute what the page must have set for that width. If the columns' current widths match this, nobody has changed them, and the page may fit them again after the move. If any column differs, the page leaves all of them alone.

For that comparison to be right the first time, OnInitDialog must follow the same rule. If the template's list were already wider than the table and OnInitDialog still inserted the raw table widths, the first WM_SIZE would mistake them for dragged widths and never fit them. So OnInitDialog asks FittedWidths for the list's width at that moment and inserts the columns with the result. For a list no wider than its table, the inserted widths are the same as now.

WM_SIZE can arrive before the list has a window, and the present check on GetSafeHwnd already covers that. I keep the check but turn it into an early return, because more than one statement now depends on it. If WM_SIZE arrives after the list is attached but before its columns exist, the width queries should return 0, so they do not match and no width is set. OnInitDialog then inserts the columns to suit whatever width the list has reached. A page that is collapsed to width 0 falls back to the table widths, and these match again when the page is reopened.

I read and set the widths with LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH through CWnd::SendMessage, which the list has because DDX_Control takes it as a CWnd. When the fitted widths for the old and the new size are equal, OnSize sends no width changes. This is the case for a change of height only, and for any resize in which the list stays no wider than its table. It still has to be checked that CLstCtlY does not adjust column widths on its own; if it did, the page would probably treat that as a user's change and stop fitting.

The vertical scroll bar is a limit of this approach. If one appeared between two resizes, the client width would shrink and the old fitted widths would no longer match. Without rows it should not appear, so I accept this and do not add state for it. Anyone who later fills these lists should look at this point again.

A test should create a page, widen it beyond the sum of its table, and check that the column widths add up to the list's client width. Narrowing it below that sum should bring back the table widths exactly. A third case sets one column to a different width, resizes the page, and expects all the columns to stay as they were. Odd client widths are worth including, because that is where rounding would otherwise leave a gap.

@@ -1,13 +1,15 @@
 /*
  * Builds the subscription pages out of fixed column tables, a list that fills its dialog, and a
  * ticket painted in the skin's colours. The two list pages differ just in template and column
- * table, and their base class turns the table into columns during OnInitDialog. The ticket takes
- * its background brush from the host's colour, hands it out through OnCtlColor and rebuilds it on
- * a skin change.
+ * table, and their base class turns the table into columns during OnInitDialog. In a list wider
+ * than its table the columns are widened in proportion to fill it, until the user drags one.
+ * The ticket takes its background brush from the host's colour, hands it out through OnCtlColor
+ * and rebuilds it on a skin change.
  */
 #include "askbuypages.h"
 
 #include <string>
+#include <vector>
 
 #include "gdipaint.h"
 #include "hostattributes.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The table is a function static because the page keeps a reference to it, not a copy; a temporary
-// would leave that reference dangling.
+// would leave that reference dangling. The widths in both tables are minimum widths in pixels:
+// FittedWidths enlarges them when the list has room to spare.
 const std::vector<SColumnDef>& RecordColumns() {
     static const std::vector<SColumnDef> c = {{"商品代码", 130, false}, {"商品名称", 120, false}, {"申购单号", 200, false},
                                               {"申购价格", 120, false}, {"申购数量", 120, false}, {"申购时间", 200, false},
@@ -34,6 +37,45 @@
         {"最大申购数量", 150, false}, {"申购开始时间", 150, false}, {"申购结束时间", 150, false},
         {"上市首日日期", 150, false}, {"申购状态", 120, false}};
     return c;
+}
+
+// The table's widths, scaled up in proportion when the available width exceeds their sum.
+std::vector<int> FittedWidths(const std::vector<SColumnDef>& columns, int available) {
+    int total = 0;
+    for (const SColumnDef& column : columns) total += column.width;
+    const int target = available > total ? available : total;
+
+    std::vector<int> widths;
+    widths.reserve(columns.size());
+    int sum = 0;
+    int left = 0;
+    for (const SColumnDef& column : columns) {
+        // Scaling the right edges and not the single widths keeps rounding from leaving a gap:
+        // the last edge is exactly the target.
+        sum += column.width;
+        const int right = sum * target / total;
+        widths.push_back(right - left);
+        left = right;
+    }
+    return widths;
+}
+
+// Without the list's border, so that columns of this total width need no scroll bar.
+int ClientWidth(const CWnd& wnd) {
+    RECT r = {};
+    wnd.GetClientRect(&r);
+    return static_cast<int>(r.right);
+}
+
+bool HasColumnWidths(const CWnd& list, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (static_cast<int>(list.SendMessage(LVM_GETCOLUMNWIDTH, c)) != widths[c]) return false;
+    return true;
+}
+
+void SetColumnWidths(const CWnd& list, const std::vector<int>& widths) {
+    for (size_t c = 0; c < widths.size(); ++c)
+        list.SendMessage(LVM_SETCOLUMNWIDTH, c, MAKELPARAM(widths[c], 0));
 }
 
 }  // namespace
@@ -65,8 +107,10 @@
     // The base call runs DoDataExchange, which attaches the list; columns can be inserted only
     // after that.
     CDialog::OnInitDialog();
+    // OnSize recognises untouched columns by these widths, so they must follow the same rule.
+    const std::vector<int> widths = FittedWidths(columns_, ClientWidth(list));
     for (size_t c = 0; c < columns_.size(); ++c)
-        list.InsertColumn(static_cast<int>(c), columns_[c].title, LVCFMT_LEFT, columns_[c].width);
+        list.InsertColumn(static_cast<int>(c), columns_[c].title, LVCFMT_LEFT, widths[c]);
     list.SetExtendedStyle(0x40020);
     list.SortByColumn(0, false);
     return TRUE;
@@ -75,7 +119,14 @@
 void CAskBuyListPage::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
     // WM_SIZE can arrive while the dialog is being created, before the list has a window.
-    if (list.GetSafeHwnd()) list.MoveWindow(0, 0, cx, cy);
+    if (!list.GetSafeHwnd()) return;
+    // Columns that differ from the fitted widths for the old size were dragged by the user, and
+    // then all of them stay as they are. This has to be asked before the list moves.
+    const std::vector<int> before = FittedWidths(columns_, ClientWidth(list));
+    const bool untouched = HasColumnWidths(list, before);
+    list.MoveWindow(0, 0, cx, cy);
+    const std::vector<int> after = FittedWidths(columns_, ClientWidth(list));
+    if (untouched && after != before) SetColumnWidths(list, after);
 }
 
 BOOL CAskBuyListPage::OnEraseBkgnd(CDC* pDC) {
